One mistyped percentage in a book's p.txt can spoil the crops of the whole book. A value below 0 or above 100 is accepted as a crop allowance, so SmallestCrop can drop below zero because of a single page. SmallestCrop also never rises again when the crops are read a second time, and LoadCropPercents called on its own keeps allowances from the earlier reading.

Treat a percentage outside 0 to 100 like any other unreadable field, so that it leaves SmallestCrop alone. Each reading of the crops should depend only on the current page count and file.

LoadCropPercents does two jobs for each line of p.txt. It stores the page's two allowances in CropUp and CropDown, and it lowers SmallestCrop when the sum of the two is smaller than anything seen so far. The first job concerns one page, but the second concerns the whole book, so a wrong number in one line can reach every page through SmallestCrop.

There is already a defence against unreadable fields. cropNumber returns Unusable, which is NaN, when the field does not parse to its end or is not finite. The NaN carries into the sum, and the comparison with SmallestCrop is then false. What is missing is a check that the number makes sense as a percentage: any finite value is returned as it is, including negative values and values far above 100.

Take a p.txt with the lines "8,88", "5,195" and "5,95", where the second line is a slip for "5,95". The first line gives 8 and 100 - 88 = 12, so the sum is 20. The second gives 5 and 100 - 195 = -95, so the sum is -90 and SmallestCrop becomes -90. The third line has a sum of 10, which is no longer smaller. The book ends with SmallestCrop at -90, although its two sound pages allow 20 and 10.

With a range check in cropNumber, 195 becomes Unusable, CropDown for page 2 becomes NaN, and the sum of that line is NaN too. SmallestCrop goes from 100 to 20 on the first line, stays there on the second, and reaches 10 on the third. A negative first field behaves the same way: "-30,90" sums to -20 today and lowers SmallestCrop to that, whereas afterwards its CropUp is NaN and SmallestCrop is untouched.

NaN is the right result because it already has this meaning in the program: the class documents a NaN in CropUp or CropDown as an allowance that could not be read, whose page is not cropped. I considered clamping instead. Clamping 195 to 100 would give a harmless bottom crop of 0, but clamping a first field of 500 to 100 would allow the entire picture to be cropped from the top. A clamp guesses what the author meant, while NaN admits that the value is unknown.

I also considered leaving cropNumber alone and only ignoring negative sums in LoadCropPercents. That would protect SmallestCrop in the example, but CropDown would still hold -95 for page 2. It would also miss a line such as "-30,50", whose sum is 20 although its first field is nonsense. Checking each field catches both, and because the second field is then within 0 to 100, 100 minus that field is within the same range.

The bounds have to be inclusive. A second field of 100 means that nothing is cropped from the bottom, and a first field of 0 means that nothing is cropped from the top, so "0,100" must stay readable. An empty field also stays 0, as the comment on cropNumber promises. That makes "5," a line with a bottom allowance of 100 and a sum of 105, exactly as today, and since 105 is above the starting value of 100 it cannot lower SmallestCrop.

The second cause is state left over from an earlier reading. SmallestCrop is only ever lowered, and neither LoadBook nor LoadCropPercents puts it back to 100. If a first reading finds "2,98", SmallestCrop is 4. If the file then says "10,90", the sum is 20, which is not smaller than 4, so the old value stays. The controller loads a book once, so this probably does no harm in the app today, but LoadCropPercents is public and is also called directly, and its result should not depend on how often it has run.

The two vectors have a similar weakness. LoadBook fills them with zeros before it calls LoadCropPercents, but LoadCropPercents called directly keeps whatever they held, including entries for lines that the file no longer has. I move that initialisation to the start of LoadCropPercents and reset SmallestCrop beside it. It has to come before the check that the file exists, because a book without p.txt still needs vectors sized to its pages. LoadBook sets MaxPages first, so it gets the same vectors as before, and a book on which only LoadCropPercents is called starts with a MaxPages of 0 and grows the vectors from the lines.

I also want the meaning of a line in one place: the first field is the top crop, the second is the position where the bottom crop begins, and a line without exactly two fields says nothing. A small helper that returns both allowances, or nothing, expresses this and leaves the loop with storing and comparing. The separate test for an empty line becomes unnecessary, because split returns a single piece for an empty string, which already fails the two-field rule. The page number still advances before any line is skipped, so a blank line keeps its place, and lines beyond the page count still extend both vectors.

A damaged field does not make its neighbour unreadable. For "5,195", CropUp stays 5 and only CropDown is NaN, which is how a field with letters in it already behaves. The code that turns these values into a page's crop probably handles a NaN on one side, since that case exists today, but this is worth confirming. It is also worth checking that no shipped p.txt relies on a value slightly outside the range, because such a page would now lose that allowance.

Tests should pin down the three-line example with SmallestCrop at 10 and a NaN in the second entry of CropDown. They should include a negative first field, a first field above 100, and "0,100" as the accepted boundary. One more case should read the crops, replace p.txt with a shorter file whose crops are larger, read again, and expect the vectors and SmallestCrop to match the second file alone. The same test can then delete the file and expect zeros and 100.

@@ -26,13 +26,16 @@
 
 constexpr double Unusable = std::numeric_limits<double>::quiet_NaN();
 
+// The crop file counts in percent of the picture's height.
+constexpr double WholePicture = 100;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 // A crop field: white space around it does not count, an empty field is 0, anything that is not
-// a whole decimal number is NaN.
+// a whole decimal number from 0 to 100 is NaN.
 double cropNumber(std::string_view field)
 {
     while (!field.empty() && isSpace(field.front()))
@@ -47,6 +50,10 @@
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
         return Unusable;
+    // Not a share of the picture. Taken as it is, one such field could push the smallest crop of
+    // the whole book below zero.
+    if (value < 0 || value > WholePicture)
+        return Unusable;
     return value;
 }
 
@@ -65,6 +72,28 @@
     }
 }
 
+// What one line of the crop file allows to be cut off its page, in percent of the height.
+struct CropAllowance {
+    double up = 0;
+    double down = 0;
+
+    // NaN when either side is.
+    double total() const { return up + down; }
+};
+
+// The first field is the crop at the top, the second the place where the crop at the bottom
+// begins. A line without exactly two fields, such as an empty one, says nothing of its page.
+std::optional<CropAllowance> cropAllowance(std::string_view line)
+{
+    auto const fields = split(line, ',');
+    if (fields.size() != 2)
+        return std::nullopt;
+    CropAllowance allowance;
+    allowance.up = cropNumber(fields[0]);
+    allowance.down = WholePicture - cropNumber(fields[1]);
+    return allowance;
+}
+
 }
 
 ClassBook::ClassBook(std::string name)
@@ -99,8 +128,7 @@
     if (!LoadLang(*text))
         return;
     MaxPages = GetNumOfImages();
-    CropUp.assign(static_cast<size_t>(MaxPages), 0);
-    CropDown.assign(static_cast<size_t>(MaxPages), 0);
+    // Makes room for MaxPages pages, so the count has to be known by now.
     LoadCropPercents();
     BuildScreen();
 }
@@ -157,6 +185,12 @@
 
 void ClassBook::LoadCropPercents()
 {
+    // Every reading starts afresh, also when the file is missing: nothing of an earlier one may
+    // stay behind, least of all its smallest crop, which the lines below can only lower.
+    CropUp.assign(static_cast<size_t>(MaxPages), 0);
+    CropDown.assign(static_cast<size_t>(MaxPages), 0);
+    SmallestCrop = WholePicture;
+
     auto& files = platform::Runtime::get().files();
     std::string const path = BookLibPath + "p.txt";
     if (!files.exists(Area::Install, path))
@@ -168,22 +202,20 @@
     for (auto line : split(*text, '\n')) {
         size_t const index = page - 1;
         ++page;
-        if (line.empty())
-            continue;
-        auto fields = split(line, ',');
-        if (fields.size() != 2)
+        auto const allowance = cropAllowance(line);
+        if (!allowance)
             continue;
         // Lines beyond the page count still name their pages.
         if (CropUp.size() <= index) {
             CropUp.resize(index + 1, 0);
             CropDown.resize(index + 1, 0);
         }
-        CropUp[index] = cropNumber(fields[0]);
-        CropDown[index] = 100 - cropNumber(fields[1]);
-        double const sum = CropUp[index] + CropDown[index];
-        // A NaN sum compares false, so an unreadable line leaves the smallest crop alone.
-        if (sum < SmallestCrop)
-            SmallestCrop = sum;
+        CropUp[index] = allowance->up;
+        CropDown[index] = allowance->down;
+        // A NaN total compares false, so a line with an unreadable or out-of-range field leaves
+        // the smallest crop alone.
+        if (allowance->total() < SmallestCrop)
+            SmallestCrop = allowance->total();
     }
 }
 
